The more-games menu tests can crash or pass for the wrong reason. In the badge test, a missing badge is reported and then dereferenced, so the test program dies on the failure it should describe. Other checks miss behaviour that the comments promise: that a first tap on a game only selects it, that the Back key acts on its release and only once, and that each badge date is judged on a newly built menu. The tests should report a missing badge and continue, verify those promises, and cover more dates plus a real visit to the screen.

The clearest fault is in the loop over the badge dates. `EXPECT_EQ(m->moreBadge != nullptr, r.badge)` is a non-fatal check, so execution continues after it fails. The next statement is `if (r.badge)`, and its body reads `m->moreBadge->x`. When a row expects a badge and the menu has none, the test records the failure and then dereferences a null pointer.

Take the row "early in a later year", which is 5 January 2027 with `looked` false and `badge` true. Suppose the menu wrongly builds without a badge. Under the present lines the comparison of false with true fails, the `if` is entered because `r.badge` is true, and the null `moreBadge` is read, which most likely ends the whole program. With the condition `r.badge && m->moreBadge`, the same comparison still fails and is reported under its `SCOPED_TRACE`, the position checks are skipped, and the loop goes on to the next row.

I could turn the comparison into an `ASSERT_EQ` instead. That would also avoid the null read, but it would leave the test at the first bad row. The rows form a small truth table, and seeing which of them fail together says much more about the cause than the first one alone. Guarding the dereference keeps the check as strict as it is and keeps the remaining rows useful.

In the same loop I also want to compare `more::moreGamesBadge(more::localDate())` with `r.badge`. The menu's badge follows that rule, so a failure in both checks points at the date rule, while a failure in the menu check alone points at the menu. `localDate()` reads the source that the loop has just put in place, so the rule gets the row's own date.

The table has gaps as well. Its only row with `looked` set lies in a later year, so a rule that ignored the visit during the release year would pass. I add the day after release with the screen already looked at, which expects no badge, and 31 December 2026, which expects one. I also add 19 July 2027: its day of the year is 200 again, so it is not past the release day by day number, and only the later year makes the badge appear.

I leave out a date late in the year before the release. The rule is described as past the release day of the year or past the release year, and that wording does not settle what December 2025 should give. A row for it would fix an answer that I can only guess, so that question has to be settled separately.

The helper `openMenu` has a quieter weakness. It calls `show_menu()` and accepts whatever scene named "menu" `waitFor` returns. In the loop a menu is already showing from the second row on, so a menu that was not rebuilt would satisfy the name. Two neighbouring rows that expect the same result, such as the first two, could then pass on one old menu. I keep a reference to the previous scene and require the returned one to differ. Holding the reference matters, because the old object stays alive and its address cannot be reused by the new one.

The slot taps are next. The comment says that a first tap selects and a second opens the store page, but the address is read only after both taps on `slots[1]`. If the first tap already opened Rookery's page, `nameText` would still say "Rookery" and `lastOpenedUrl()` would still hold the expected address after the second tap, so the present lines would pass. The new lines read the address before the first tap and require it to be unchanged afterwards, so the same mistake fails there.

That comparison alone has a blind spot: `lastOpenedUrl()` probably outlives a single test, so it could already hold Rookery's address. I therefore repeat the sequence on `slots[0]` right after Rookery's page has been opened. At that point the last address is known, the first tap on Fenlight must leave it as it is, and the second must change it to Fenlight's link. I take that link from `more::getURL`, which reads it from the feed loaded for the test. I also check `s->selected` after each first tap, since selecting is the point of that tap.

The comment on the Back key says that it acts on its release and once. `kit.key("back")` injects press and release together before a single frame, so a screen that left on the press would look the same. I inject the press alone, run 30 frames, and require the scene to be "more" still with no scene change under way, and only then inject the release. For "once", I let 60 more frames run after the menu is back and require the very same scene object, because a second exit would probably build another menu. The quit question is checked after those frames, which also catches a late one.

Behind the quit question, the present check looks only at the scene's name after the tap on the more-games button. Doing nothing should also mean that the question is still open and that `moreGamesLooked()` is still false, so I state both there. The Escape key that follows then clearly closes the window that `m->exit` opened.

The end of the badge test takes a screenshot named for the badge without checking that the menu has one. I keep the menu, require the badge, and then open the screen by its button and come back. Up to here the badge test sets the looked flag by hand, whereas this step lets the screen set it, under the same fixed date of 5 January 2027. The badge must be gone on return, and because the date does not move, the visit is the only thing that can have removed it.

@@ -46,11 +46,16 @@
     build().derive();
     ScreenFixture::TearDown();
   }
+  // A newly built menu, not the one that was showing before the call (held
+  // meanwhile, so that its address is not used again).
   MenuScreen* openMenu() {
+    const auto before = scene();
     show_menu();
     auto s = waitFor("menu");
     EXPECT_TRUE(s);
-    return s ? menuScreenOf(*s) : nullptr;
+    if (!s) return nullptr;
+    EXPECT_TRUE(s != before) << "the menu was not built again";
+    return menuScreenOf(*s);
   }
   more::MoreScreenRef moreScreen() { return more::moreScreenOf(scene()); }
 };
@@ -67,6 +72,8 @@
   tap(m->more);
   kit.frames(60);
   EXPECT_EQ(scene()->name, "menu");
+  EXPECT_TRUE(m->windowOpen());  // the question still stands
+  EXPECT_FALSE(more::moreGamesLooked());
   kit.key("escape");
   kit.advance(400);
   ASSERT_FALSE(m->windowOpen());
@@ -80,11 +87,23 @@
   kit.frames(60);
   EXPECT_TRUE(s->slots[0]->icon);  // from the documents folder
   EXPECT_FALSE(http::pending());
-  // A first tap selects, a second opens the store page.
+  // A first tap only selects, a second opens the store page.
+  const std::string openedBefore = platform::sys::lastOpenedUrl();
   tap(s->slots[1]->group);
   EXPECT_EQ(s->nameText->text(), "Rookery");
+  EXPECT_TRUE(s->selected == s->slots[1]);
+  EXPECT_EQ(platform::sys::lastOpenedUrl(), openedBefore);
   tap(s->slots[1]->group);
   EXPECT_EQ(platform::sys::lastOpenedUrl(), "https://store.example/rookery");
+  // The same on the other slot, where the page opened last is known to be
+  // another game's.
+  const std::string rookeryPage = platform::sys::lastOpenedUrl();
+  tap(s->slots[0]->group);
+  EXPECT_EQ(s->nameText->text(), "Fenlight");
+  EXPECT_TRUE(s->selected == s->slots[0]);
+  EXPECT_EQ(platform::sys::lastOpenedUrl(), rookeryPage);
+  tap(s->slots[0]->group);
+  EXPECT_EQ(platform::sys::lastOpenedUrl(), more::getURL("Fenlight").value_or(""));
 
   // The back button: the menu again, now without the badge.
   tap(s->back->obj);
@@ -97,11 +116,18 @@
   // The Back key (on its release) leads back as well, once.
   tap(m->more);
   ASSERT_TRUE(waitFor("more"));
-  kit.key("back");
+  platform::injectKey("back", true);
+  kit.frames(30);
+  ASSERT_TRUE(scene());
+  EXPECT_EQ(scene()->name, "more");  // held down, it does nothing yet
+  EXPECT_FALSE(changingscene());
+  platform::injectKey("back", false);
   menu = waitFor("menu");
   ASSERT_TRUE(menu);
   m = menuScreenOf(*menu);
   ASSERT_TRUE(m);
+  kit.frames(60);
+  EXPECT_TRUE(scene() == menu);  // no second way back built another menu
   EXPECT_FALSE(m->windowOpen());  // the key was the screen's, not the menu's quit question
   EXPECT_FALSE(m->moreBadge);
 }
@@ -117,7 +143,10 @@
       {"before the release day", 2026, 6, 1, false, false},
       {"on the release day", 2026, 7, 19, false, false},
       {"the day after", 2026, 7, 20, false, true},
+      {"the day after, already looked at", 2026, 7, 20, true, false},
+      {"the last day of the release year", 2026, 12, 31, false, true},
       {"early in a later year", 2027, 1, 5, false, true},
+      {"the release day's date a year later", 2027, 7, 19, false, true},
       {"a later year, already looked at", 2027, 1, 5, true, false},
   };
   build().moregamesDays = 200;
@@ -130,16 +159,35 @@
     MenuScreen* m = openMenu();
     ASSERT_TRUE(m && m->more);
     EXPECT_EQ(m->moreBadge != nullptr, r.badge);
-    if (r.badge) {
+    // The rule by itself: tells a wrong date rule from a wrong menu.
+    EXPECT_EQ(more::moreGamesBadge(more::localDate()), r.badge);
+    // A missing badge is reported above; the other rows still run.
+    if (r.badge && m->moreBadge) {
       // 22 right of and 22 above the button's centre.
       EXPECT_NEAR(m->moreBadge->x, m->more->obj->x + 22 * scaleGraphics, 1e-9);
       EXPECT_NEAR(m->moreBadge->y, m->more->obj->y - 22 * scaleGraphics, 1e-9);
     }
   }
+  // Still on the last row's day: the badge is there for the picture.
   more::moreGamesLooked() = false;
-  ASSERT_TRUE(openMenu());
+  MenuScreen* m = openMenu();
+  ASSERT_TRUE(m && m->more);
+  EXPECT_TRUE(m->moreBadge);
   kit.frames(2);
   EXPECT_TRUE(kit.screenshot("menu_more_badge.png"));
+
+  // A real visit to the screen takes it away, the day being the same.
+  tap(m->more);
+  ASSERT_TRUE(waitFor("more"));
+  EXPECT_TRUE(more::moreGamesLooked());
+  auto s = moreScreen();
+  ASSERT_TRUE(s && s->back);
+  tap(s->back->obj);
+  auto menu = waitFor("menu");
+  ASSERT_TRUE(menu);
+  m = menuScreenOf(*menu);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->moreBadge);
 }
 
 }  // namespace
